`unscored_search_hit` is meant to describe a note that is listed without scoring: score 0 and a preview of the note's opening text. Today it gives that preview only when the query has no terms. If the query carries terms, the score is still 0, but the snippet is cut around those terms, so it reads like a match that was never scored and can even show frontmatter.

An unscored hit should carry the preview snippet whatever terms the query holds. Scored hits, unscored hits for queries without terms, and the titles, paths and tags of hits should stay as they are.

`unscored_search_hit` makes the hit for a note that is listed rather than ranked. The header describes it as score 0 with a preview snippet. The function fixes the score at 0, but it passes `query.terms` on to `build_search_snippet`. The comment above that call even admits that the terms still reach the snippet builder. So the score says that nothing was matched, while the snippet may say that something was.

The cause lies in how the snippet builder chooses its form. It looks only at the terms it receives: with terms it picks up to three windows of the searched body, and without terms it shows the first 160 characters of the text after the frontmatter, with white space collapsed. The score plays no part in that choice. Passing 0 therefore does not ask for a preview; only an empty term list does. The present code gives the right result only when the query happens to have no terms.

Take a query whose only term is "garden" with `exclude_frontmatter` false, and a note with the text "---\nstatus: garden\n---\nBuy milk.\n". The searched body is then the whole note, and the only "garden" in it stands in the frontmatter. Today the unscored hit has score 0 and a snippet window chosen for "garden", which means YAML from the frontmatter. With an empty term list the snippet is the preview, "Buy milk.", and the score is still 0. With an empty `query.terms`, the same note gives "Buy milk." both before and after the change, because the builder receives an empty list either way.

The scan and the index search both call `unscored_search_hit` with their whole query. They probably do so only when that query has no terms, in which case their results do not move; that is worth confirming at both call sites. I still don't want the function to depend on it. Its contract promises a preview, the signature accepts any query, and a caller that wants to list notes while holding a query with terms should not have to blank the terms first.

I considered having the snippet builder switch to the preview when the score is 0. That would tie the form of the snippet to a number that the builder is documented to take over as it is, and it would affect every caller of the builder. Rejecting a query with terms inside `unscored_search_hit` is no better, since the function has a sensible answer for such a query. The decision belongs here, where it is already known that nothing is being scored.

Both kinds of hit need the same assembly: the title is moved out of `NoteTexts`, the body view is passed along, and the tags are normalized. I put that into one local function, `make_hit`, which takes the terms and the score as explicit arguments. `match_search_document` passes `query.terms` and `*score`; `unscored_search_hit` passes an empty list and 0. The two entry points then differ at the call in exactly the two values that are supposed to differ, and the term list can no longer slip in unnoticed with the query.

I leave `note_texts` in place for the unscored hit, so the title is derived as before and the builder gets the same body argument as today. `NoteTexts` holds a view into the note, and moving the struct into `make_hit` is safe because the note outlives the call. The new code names `std::vector` and `std::string` directly and `std::move` is already used, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top also has to say that the query's terms are left aside.

A test should build a query with the term "garden", run it over the note above through `unscored_search_hit`, and expect score 0 and the same snippet as with an empty query. A note that has the term deep in a long body is a good second case, since a window would then start far from the opening text. The overload that takes a whole note text hands off to this function, so testing through it covers both. `match_search_document` on a body containing the term should still return a snippet that shows it.

@@ -1,11 +1,16 @@
 /*
  * Turns one note into a search hit. note_texts picks the text to search and the title;
  * match_search_document lower-cases both, scores them against the terms, and builds a snippet only
- * when they score. unscored_search_hit skips scoring and builds the snippet with score 0. Both
- * attach the note's normalized tags. The overloads that take a note's whole text split it into
- * parts and parse its metadata, then hand off to the part-based versions.
+ * when they score. unscored_search_hit skips scoring, leaves the query's terms aside and builds the
+ * preview snippet with score 0. make_hit assembles the hit for both and attaches the note's
+ * normalized tags. The overloads that take a note's whole text split it into parts and parse its
+ * metadata, then hand off to the part-based versions.
  */
 #include "search/match.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "search/scoring.hpp"
@@ -35,6 +40,16 @@
   return texts;
 }
 
+// The snippet builder goes by snippet_terms alone, not by the score: with terms it cuts windows
+// around them, without any it makes the preview. So each caller states which terms the snippet may
+// show.
+SearchResult make_hit(const std::vector<std::string>& snippet_terms, const std::filesystem::path& note_path,
+                      const vault::NoteParts& note, const vault::NoteMetadata& metadata, NoteTexts texts,
+                      double score) {
+  return build_search_snippet(snippet_terms, note_path, note, texts.body, std::move(texts.title), score,
+                              vault::normalize_tags(metadata.tags));
+}
+
 }  // namespace
 
 std::optional<SearchResult> match_search_document(const SearchQuery& query, const std::filesystem::path& note_path,
@@ -45,16 +60,16 @@
   const auto score = score_search_document(query.terms, text::unicode_lowercase(texts.title),
                                            text::unicode_lowercase(texts.body));
   if (!score) return std::nullopt;
-  return build_search_snippet(query.terms, note_path, note, texts.body, std::move(texts.title), *score,
-                              vault::normalize_tags(metadata.tags));
+  return make_hit(query.terms, note_path, note, metadata, std::move(texts), *score);
 }
 
 SearchResult unscored_search_hit(const SearchQuery& query, const std::filesystem::path& note_path,
                                  const vault::NoteParts& note, const vault::NoteMetadata& metadata) {
   NoteTexts texts = note_texts(query, note_path, note, metadata);
-  // The query's terms still reach the snippet builder here, though the score is fixed at 0.
-  return build_search_snippet(query.terms, note_path, note, texts.body, std::move(texts.title), 0,
-                              vault::normalize_tags(metadata.tags));
+  // Nothing was matched against the query's terms, so they must not shape the snippet either: an
+  // empty list gives the preview even when the query has terms.
+  const std::vector<std::string> no_terms;
+  return make_hit(no_terms, note_path, note, metadata, std::move(texts), 0);
 }
 
 std::optional<SearchResult> match_search_document(const SearchQuery& query, const std::filesystem::path& note_path,
